When a caption, a format entry or a control's position is wrong at some display scale, the high-DPI dialog tests stop at the first misfit, so the others stay hidden until that one is fixed and the run is repeated. The placement failures also give no coordinates, and several print only a bare expression. Please make the checks of label texts, button captions, format entries and control placement report every misfit in one run, with the control's name and the measurements behind it, and name the scale in the final failure. What counts as a misfit must stay exactly as it is.

These tests run once per display scale, and their value lies in what the log says when a layout breaks at one of those scales. A scale problem rarely hits one control alone. If the font metrics grow faster than the boxes, several labels become too narrow together, and if a row shifts, everything aligned to that row shifts with it. The log should therefore show the whole pattern, and today it does not.

The cause is how the checks are written. Each loop over labels, buttons or format entries calls `QVERIFY2` inside its body, and that macro returns from the test function on the first failure. The placement test is a long sequence of `QVERIFY2`, `QVERIFY` and `QCOMPARE`, so one failure near the top suppresses everything below it.

Take labels as an example. Suppose that at scale 1.5 `Label1` needs 60 x 15 and has 58 x 15, while `Label2` needs 70 x 15 and has 66 x 15. The present loop describes `Label1` and leaves the function, so `Label2` is never measured. After the change both descriptions are logged, `Label3` is measured as well, and the test then fails with "2 of 3 expectations fail at scale 1.5, each logged above".

The placement test has a second weakness: its messages carry no numbers. Suppose `Label1` spans y 13 to 27 and `cbbtype` spans y 13 to 33. Their middles are at 20 and 23, which is 3 pixels apart where at most 2 are allowed. Today the message is "Label1 off its row", with no hint of how far off it is or in which direction. Several neighbouring checks are bare `QVERIFY` calls, which print only the expression, and in the loop over the label and field pairs that expression does not even say which pair is meant.

I want a small collector, `Findings`, local to the test's anonymous namespace. Its `Expect` takes a condition and the text to log when the condition is false, counts both the expectations and the failures, and lets the caller continue. Each test creates one collector, makes all its expectations, and ends with a single `QVERIFY2` on `None()`. The test function still fails through the usual macro, so QtTest sees an ordinary failure.

The obvious alternative is data-driven tests with one row per control. QtTest supports that well, but the dialog is created in `init`, which runs for each row, while a data function runs before it. The rows could therefore not simply hold the dialog's controls or its format entries; they would need names or indices, resolved again in the test. They would also build and show a window for every row, and the relations between two controls fit a table badly. A collector keeps each check next to the controls it concerns.

Another option is to join all the findings into the final `QVERIFY2` message. I prefer to log each finding with `qWarning` as it comes up, because QtTest may truncate a long failure message, and a format list with many misfits would produce exactly that. The final message then only needs the counts and the scale. The verdict rests on the counter and not on the logging, so a run that filters warnings still fails when it should.

The text checks all follow one pattern: measure with `TextExtent`, compare with `Fits`, describe with `Describe`. `ExpectFits` combines the three, so the labels, the push buttons, the `btnOPen` tool button and the closed format list can share it. The comparison itself is untouched. The room passed in is also the one used now, `contentsRect()` for labels and the matching `CaptionRoom` overload for the others.

The open list's entries need their own wording. The present check compares only heights there, yet its message has the same form as the one for the closed list and includes widths. A reader cannot tell which of the two checks failed and may blame a width that nobody compared. The new text says that the entry needs a certain height in the open list and gives the height it has. The condition remains that the needed height is at most the height of the entry's size hint.

For placement I add `Place`, which renders a widget's name with its left, right, top and bottom edges, and a few relations on the collector: one row, before, above, and the same right edge. Each takes its condition over exactly. One row still means middles at most 2 pixels apart. Before and above remain strict comparisons, so an item whose right edge equals its neighbour's left edge still fails. The right edges must still be equal.

Three placement checks do not fit those relations and keep their own conditions through `Expect`. `Label3` is compared with the middle of the first text line of `LblReadme`, not with the middle of the whole label. The path box may differ by one pixel from touching `btnOPen`. The two buttons at the bottom must have the same `y`, which is stricter than sharing a row, so using the 2 pixel tolerance there would loosen the check.

The containment loop over the nine controls goes through the collector too, and its message now includes the size of the dialog. Together with the relations that makes 23 expectations in the placement test. With the `Label1` example above and nothing else wrong, the log shows "Label1 (x 10 to 60, y 13 to 27) is off the row of cbbtype (x 70 to 300, y 13 to 33)", assuming those horizontal edges, and then "1 of 23 expectations fail" with the scale.

The scale in the summary comes from `scaleAskedFor`. That string is empty when no scale option is given, so the summary says "the screen's own scale" in that case instead of printing a blank. One consequence of carrying on is that a single mistake can produce several findings: a list box whose right edge is wrong is reported against both `btnOPen` and `Button1`. I accept that, because seeing both points to the list as the common cause.

A passing run should look as it does today, since a finding is logged only when its condition is false and every condition is carried over. What I would still confirm by hand is the failing path: temporarily narrowing two labels should give two warnings and one failed test function. The comment at the top of the file should also state this behaviour, so that whoever reads a failed run knows to look at the warnings above the failure.

@@ -1,7 +1,9 @@
 // The dialog at the scale the screen asks for (Qt's scale factor here; Windows' display
 // scaling of 125 %, 150 % or 200 % on a real machine): every control's text fits the control,
 // by the metrics of its font at that scale; the explanation wraps inside its box; the controls
-// keep their places relative to one another. Run once per scale (tests/CMakeLists.txt):
+// keep their places relative to one another. The checks of captions, formats and places log
+// every misfit with its measurements before they fail. Run once per scale
+// (tests/CMakeLists.txt):
 //   ui_scale_tests [--scale FACTOR] [--fonts FOLDER] [QtTest options]
 // The options become QT_SCALE_FACTOR and QT_QPA_FONTDIR (where the offscreen platform of the
 // Windows build finds fonts): Wine passes no QT_ variable on to a Windows program.
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +90,68 @@
 
 QPoint Middle(const QWidget* widget) { return widget->geometry().center(); }
 
+// The widget's name and its edges in the dialog.
+QString Place(const QWidget* widget) {
+    const QRect at = widget->geometry();
+    return QStringLiteral("%1 (x %2 to %3, y %4 to %5)")
+        .arg(widget->objectName())
+        .arg(at.left())
+        .arg(at.right())
+        .arg(at.top())
+        .arg(at.bottom());
+}
+
+// What a check finds wrong. Each finding is logged as it comes up and the check goes on, so
+// that one run shows everything that is off at its scale; None() is verified at the end.
+class Findings {
+  public:
+    void Expect(bool holds, const QString& otherwise) {
+        ++expectations_;
+        if (holds) return;
+        ++failures_;
+        qWarning().noquote() << otherwise;
+    }
+    void ExpectFits(const QWidget* widget, const QString& text, QRect room) {
+        const QSizeF needed = TextExtent(widget, text);
+        Expect(Fits(needed, room), Describe(widget, text, needed, room));
+    }
+    // Their middles are at most two pixels apart in height.
+    void ExpectOneRow(const QWidget* one, const QWidget* other) {
+        Expect(qAbs(Middle(one).y() - Middle(other).y()) <= 2,
+               Between(one, QStringLiteral("is off the row of"), other));
+    }
+    void ExpectBefore(const QWidget* left, const QWidget* right) {
+        Expect(left->geometry().right() < right->geometry().left(),
+               Between(left, QStringLiteral("does not end before"), right));
+    }
+    void ExpectAbove(const QWidget* upper, const QWidget* lower) {
+        Expect(upper->geometry().bottom() < lower->geometry().top(),
+               Between(upper, QStringLiteral("does not end above"), lower));
+    }
+    void ExpectSameRightEdge(const QWidget* one, const QWidget* other) {
+        Expect(one->geometry().right() == other->geometry().right(),
+               Between(one, QStringLiteral("is off the right edge of"), other));
+    }
+
+    static QString Between(const QWidget* one, const QString& relation, const QWidget* other) {
+        return QStringLiteral("%1 %2 %3").arg(Place(one), relation, Place(other));
+    }
+
+    bool None() const { return failures_ == 0; }
+    QString Summary() const {
+        const QString scale = scaleAskedFor.isEmpty() ? QStringLiteral("the screen's own scale")
+                                                      : QStringLiteral("scale %1").arg(scaleAskedFor);
+        return QStringLiteral("%1 of %2 expectations fail at %3, each logged above")
+            .arg(failures_)
+            .arg(expectations_)
+            .arg(scale);
+    }
+
+  private:
+    int expectations_ = 0;
+    int failures_ = 0;
+};
+
 } // namespace
 
 class HighDpiTest : public QObject {
@@ -118,34 +183,34 @@
     }
 
     void labelsShowTheirWholeText() {
-        for (QLabel* label : {dialog->Label1, dialog->Label2, dialog->Label3}) {
-            const QSizeF needed = TextExtent(label, label->text());
-            QVERIFY2(Fits(needed, label->contentsRect()),
-                     qPrintable(Describe(label, label->text(), needed, label->contentsRect())));
-        }
+        Findings findings;
+        for (QLabel* label : {dialog->Label1, dialog->Label2, dialog->Label3})
+            findings.ExpectFits(label, label->text(), label->contentsRect());
+        QVERIFY2(findings.None(), qPrintable(findings.Summary()));
     }
 
     void buttonsShowTheirWholeCaption() {
-        for (QPushButton* button : {dialog->btnGen, dialog->Button1}) {
-            const QSizeF needed = TextExtent(button, button->text());
-            QVERIFY2(Fits(needed, CaptionRoom(button)),
-                     qPrintable(Describe(button, button->text(), needed, CaptionRoom(button))));
-        }
-        const QSizeF needed = TextExtent(dialog->btnOPen, dialog->btnOPen->text());
-        QVERIFY2(Fits(needed, CaptionRoom(dialog->btnOPen)),
-                 qPrintable(Describe(dialog->btnOPen, dialog->btnOPen->text(), needed, CaptionRoom(dialog->btnOPen))));
+        Findings findings;
+        for (QPushButton* button : {dialog->btnGen, dialog->Button1})
+            findings.ExpectFits(button, button->text(), CaptionRoom(button));
+        findings.ExpectFits(dialog->btnOPen, dialog->btnOPen->text(), CaptionRoom(dialog->btnOPen));
+        QVERIFY2(findings.None(), qPrintable(findings.Summary()));
     }
 
     void everyFormatFitsTheListAndItsEntries() {
         QComboBox* list = dialog->cbbtype;
+        Findings findings;
         for (int i = 0; i < list->count(); ++i) {
-            const QSizeF needed = TextExtent(list, list->itemText(i));
-            QVERIFY2(Fits(needed, CaptionRoom(list)),
-                     qPrintable(Describe(list, list->itemText(i), needed, CaptionRoom(list))));
+            findings.ExpectFits(list, list->itemText(i), CaptionRoom(list));
+            const qreal needed = TextExtent(list, list->itemText(i)).height();
             const QSize entry = list->view()->sizeHintForIndex(list->model()->index(i, 0));
-            QVERIFY2(needed.height() <= entry.height(),
-                     qPrintable(Describe(list, list->itemText(i), needed, QRect(QPoint(), entry))));
+            findings.Expect(needed <= entry.height(),
+                            QStringLiteral("%1 \"%2\" needs a height of %3 in the open list, has %4")
+                                .arg(list->objectName(), list->itemText(i))
+                                .arg(needed)
+                                .arg(entry.height()));
         }
+        QVERIFY2(findings.None(), qPrintable(findings.Summary()));
     }
 
     void aPathShowsInFullHeight() {
@@ -183,28 +248,38 @@
         const QList<QWidget*> controls = {dialog->Label1,    dialog->Label2,  dialog->Label3,
                                           dialog->LblReadme, dialog->cbbtype, dialog->EdtFile,
                                           dialog->btnOPen,   dialog->btnGen,  dialog->Button1};
+        Findings findings;
         for (QWidget* control : controls)
-            QVERIFY2(inside.contains(control->geometry()), qPrintable(control->objectName() + " leaves the dialog"));
+            findings.Expect(inside.contains(control->geometry()),
+                            QStringLiteral("%1 leaves the dialog of %2 x %3")
+                                .arg(Place(control))
+                                .arg(inside.width())
+                                .arg(inside.height()));
         // Each label on the row of its field, in front of it.
         for (auto [label, field] :
              {std::pair<QWidget*, QWidget*>{dialog->Label1, dialog->cbbtype}, {dialog->Label2, dialog->EdtFile}}) {
-            QVERIFY2(qAbs(Middle(label).y() - Middle(field).y()) <= 2,
-                     qPrintable(label->objectName() + " off its row"));
-            QVERIFY(label->geometry().right() < field->geometry().left());
+            findings.ExpectOneRow(label, field);
+            findings.ExpectBefore(label, field);
         }
         const int firstLineMiddle = dialog->LblReadme->y() + TMatrixLabel::TextHeight(dialog->LblReadme->font()) / 2;
-        QVERIFY2(qAbs(Middle(dialog->Label3).y() - firstLineMiddle) <= 2, "Label3 off the explanation's first line");
-        QVERIFY(dialog->Label3->geometry().right() < dialog->LblReadme->geometry().left());
+        findings.Expect(qAbs(Middle(dialog->Label3).y() - firstLineMiddle) <= 2,
+                        QStringLiteral("%1 is off the explanation's first line, whose middle is at y %2")
+                            .arg(Place(dialog->Label3))
+                            .arg(firstLineMiddle));
+        findings.ExpectBefore(dialog->Label3, dialog->LblReadme);
         // The path box runs up to "...", which closes its row on the list's right edge.
-        QVERIFY(qAbs(Middle(dialog->btnOPen).y() - Middle(dialog->EdtFile).y()) <= 2);
-        QVERIFY(qAbs(dialog->EdtFile->geometry().right() + 1 - dialog->btnOPen->geometry().left()) <= 1);
-        QCOMPARE(dialog->btnOPen->geometry().right(), dialog->cbbtype->geometry().right());
+        findings.ExpectOneRow(dialog->btnOPen, dialog->EdtFile);
+        findings.Expect(qAbs(dialog->EdtFile->geometry().right() + 1 - dialog->btnOPen->geometry().left()) <= 1,
+                        Findings::Between(dialog->EdtFile, QStringLiteral("does not run up to"), dialog->btnOPen));
+        findings.ExpectSameRightEdge(dialog->btnOPen, dialog->cbbtype);
         // Rows from top to bottom, the buttons side by side at the bottom right.
-        QVERIFY(dialog->cbbtype->geometry().bottom() < dialog->btnOPen->geometry().top());
-        QVERIFY(dialog->btnOPen->geometry().bottom() < dialog->LblReadme->geometry().top());
-        QCOMPARE(dialog->btnGen->y(), dialog->Button1->y());
-        QVERIFY(dialog->btnGen->geometry().right() < dialog->Button1->geometry().left());
-        QCOMPARE(dialog->Button1->geometry().right(), dialog->cbbtype->geometry().right());
+        findings.ExpectAbove(dialog->cbbtype, dialog->btnOPen);
+        findings.ExpectAbove(dialog->btnOPen, dialog->LblReadme);
+        findings.Expect(dialog->btnGen->y() == dialog->Button1->y(),
+                        Findings::Between(dialog->btnGen, QStringLiteral("is not level with"), dialog->Button1));
+        findings.ExpectBefore(dialog->btnGen, dialog->Button1);
+        findings.ExpectSameRightEdge(dialog->Button1, dialog->cbbtype);
+        QVERIFY2(findings.None(), qPrintable(findings.Summary()));
     }
 };
 
